The test driver behind the browser fixture turns down an ExtractConfig call with a null Request with EFI_NOT_FOUND, although the Config Access protocol defines that as asking for the whole store. A test therefore cannot get the driver's complete settings without spelling out a request itself. Make a null request return the whole TestData buffer store as a configuration response. Requests that are given must be answered as before.

Extract sets *Progress to Request and then returns EFI_NOT_FOUND when Request is null. The protocol header says that a null Request asks for the whole store, so the fixture's driver refuses a call that a real driver should answer. Config Routing's ExportConfig gathers the whole system's configuration and probably reaches each driver with a null request. If so, this driver contributes nothing to an export.

The conversion itself already exists: BlockToConfig turns a request with OFFSET and WIDTH into a response filled from data_. All that is missing is a request, so I build the one that a caller would have written for the complete block and pass it on. Writing the response by hand would also work, but the driver would then need its own VALUE encoding, which goes from the highest address down. That would duplicate a rule that Config Routing already owns. The header of the request comes from kStoreGuid, the name TestData and kDriverPath, and the width comes from sizeof(TestData), so it follows the structure if that grows.

The header needs two hex forms. GUID and PATH are written byte by byte in memory order, while each NAME character and the width are four digits, highest first. The speed answer already has a loop for the second form, so I move that loop into a helper and use it in all three places. A speed_ of 5 still comes out as 0005, and a name other than Speed still gets EFI_NOT_FOUND. I still have to check that Config Routing spells the GUID in the same memory order, because a caller may compare the headers.

Progress needs care. It must point into the caller's string, and here there is no such string. The request I build is a local that is destroyed on return, so handing Progress straight to BlockToConfig would leave the caller with a dangling pointer. I give the call its own local pointer instead, and *Progress stays null. The result is safe because BlockToConfig returns it through Results as a separate string, just as it does for an ordinary block request. The null request covers the buffer store only. The name/value Speed is still obtained by asking for it by name.

With a null Request, the present code returns EFI_NOT_FOUND and leaves *Results untouched. The new code passes on a request whose NAME begins with 0054 for the T, whose PATH is 01010600021f7fff0400 and which ends in &OFFSET=0000&WIDTH=0028, since TestData is 40 bytes. The response should then carry a VALUE of 80 digits, with the first byte of data_ as its last two. A test should pin down the success status, the null Progress and that VALUE, ideally by changing a field of data_ first. It could also feed the response to ConfigToBlock and compare the resulting block with data_.

@@ -28,6 +28,33 @@
 const UINT8 kDriverPath[] = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1f, 0x7f, 0xff, 0x04, 0x00};
 const UINT8 kOtherPath[] = {0x01, 0x01, 0x06, 0x00, 0x03, 0x1f, 0x7f, 0xff, 0x04, 0x00};
 constexpr EFI_GUID kListGuid = EFI_GUID_INIT(0x8eaf4051, 0xbdc7, 0x4296, 0xc1, 0x3e, 0x6f, 0x90, 0xad, 0x42, 0x51, 0xb7);
+const char16_t kDigits[] = u"0123456789abcdef";
+
+// Four hex digits, highest first: 5 becomes 0005.
+std::u16string HexWord(UINT16 value) {
+  std::u16string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Two hex digits for each byte in memory order, the form of GUID and PATH in a routing header.
+std::u16string HexBytes(const void *data, size_t size) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(data);
+  std::u16string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The request that names every byte of the driver's TestData store.
+std::u16string WholeStoreRequest() {
+  std::u16string name;
+  for (char16_t c : std::u16string(u"TestData")) name += HexWord(c);
+  return u"GUID=" + HexBytes(&kStoreGuid, sizeof kStoreGuid) + u"&NAME=" + name + u"&PATH=" +
+         HexBytes(kDriverPath, sizeof kDriverPath) + u"&OFFSET=0000&WIDTH=" + HexWord(UINT16(sizeof(TestData)));
+}
 
 }  // namespace
 
@@ -82,19 +109,21 @@
                                    const CHAR16 **Progress, EFI_STRING *Results) {
     BrowserMachine &m = Owner(This);
     *Progress = Request;
-    // Progress is already set to the start of the request here, which tells the caller that
-    // nothing was processed.
-    if (!Request) return EFI_NOT_FOUND;
+    if (!Request) {
+      // No request asks for the whole buffer store. The caller has no string for Progress to point
+      // into, so it stays null and the position in the local request is dropped.
+      const std::u16string whole = WholeStoreRequest();
+      const CHAR16 *handled = nullptr;
+      return Routing()->BlockToConfig(Routing(), whole.c_str(), reinterpret_cast<const UINT8 *>(&m.data_),
+                                      sizeof m.data_, Results, &handled);
+    }
     // Name/value requests have an empty NAME and end in the value's name.
     std::u16string request = Request;
     if (request.find(u"&NAME=&PATH=") != std::u16string::npos) {
       // Takes what follows the last &, so a request ending in &Speed is answered and one for
       // another name gets EFI_NOT_FOUND.
       if (request.substr(request.rfind(u'&') + 1) != u"Speed") return EFI_NOT_FOUND;
-      static const char16_t kDigits[] = u"0123456789abcdef";
-      std::u16string answer = request + u"=";
-      // Writes four hex digits, highest first: a speed of 5 becomes 0005.
-      for (int shift = 12; shift >= 0; shift -= 4) answer += kDigits[(m.speed_ >> shift) & 0xF];
+      std::u16string answer = request + u"=" + HexWord(m.speed_);
       *Results = static_cast<CHAR16 *>(AllocateCopyPool((answer.size() + 1) * 2, answer.c_str()));
       *Progress = Request + request.size();
       return EFI_SUCCESS;
